ProfileTest spends too much of each run on work that checks nothing. Every test registers all the game's types again, and every profile write commits to a store under /tmp, which is often a real disk. Registration should happen once for the suite, and the stores should avoid the disk on machines that allow it, with each test still starting from an empty store.

Kill-and-reopen checks then become cheap enough to be thorough. They should cover each of the three profile properties on its own, the per-mode unlock keys, and every key that the reset test writes.

The hot path in this file is the fixture, because SetUp and TearDown run around every ProfileTest case. SetUp currently calls village::registerGameTypes(), resets the statics, makes a directory under /tmp with mkdtemp and opens a store in it. TearDown then removes that directory. Of these steps, only the static reset and the empty store are needed to keep one test from affecting the next.

Registration is the clearest waste. registerGameTypes registers every component class and every static of the game, and for a component class that means building its field and method descriptions. Registering a name a second time merely replaces the first entry, so the repeated call gives these tests nothing new. None of them registers a type of its own, so one call before the first test is enough. I put it in SetUpTestSuite, which GoogleTest runs once before the first test of the suite.

engine::Statics::resetAll() has to stay in SetUp. ModeSelectionScript::ModeNum is a static, and tests leave it at different values: the test that writes under mode two ends with it at 2. Without a reset for each test, the next one would inherit that mode and read a different unlock key. Registration is shared state that nobody changes, while the statics are shared state that the tests do change, so I separate the two along that line.

The second cost is the disk. Every profile property write saves all three values and flushes at once, and the store backend reports a commit as successful only when it is durable. On a disk-backed /tmp, that probably means waiting for a sync on each write. The tests need the real store and its real file, but they do not need the file to be on a physical disk.

For that reason I try /dev/shm first and fall back to /tmp. A file on a memory-backed file system outlives a closed store just as a file on disk does, and that is all killAndReopen relies on: it abandons the unflushed changes, opens the same path again and reads what was committed. It never simulates a power loss, so no check loses meaning. Replacing the store with an in-memory fake would be faster still, but it would remove the very thing these tests exercise.

The choice between the two places needs no platform test. mkdtemp returns null when /dev/shm is missing or not writable, and the loop then tries /tmp. The present code assigns the result of mkdtemp straight to a std::string, which is undefined behaviour when the result is null. The helper returns an empty string if both attempts fail, and SetUp asserts that the suite directory is not empty, so such a machine gets a readable failure. One case remains: a /dev/shm that accepts the directory but has no room left would fail at a later write. These stores hold a handful of integers, so I accept that.

Isolation between tests now comes from a subdirectory named after the running test inside one suite directory. Test names are unique within a suite, and mkdtemp keeps two processes running the same binary apart. When the suite is repeated in one process, SetUpTestSuite runs again and makes a new directory, so an old store is never picked up. I considered one shared store that is cleared between tests, but then every test would depend on deletion working, and deletion is part of what this suite is there to verify.

TearDown still clears engine::Prefs before it destroys the store, because Prefs holds a bare pointer. Only the directory removal moves, into TearDownTestSuite, where one call removes the whole tree after the last store has been closed. The per-test directory is then needed only while opening the store, so the dir_ member gives way to the static suiteDir_. If the assertion in SetUp fails, TearDown still runs, and resetting an empty store_ is harmless.

With writes and reopens cheaper, I can fix a weakness in the kill test. It currently writes coins(75), then Level(2), and only then kills the store. Since each write saves all three values, the second write carries the first one to the file. Suppose the coins setter saved but forgot to flush: Level(2) would load 75 from the live store, save it again and flush it, and the test would still read 75 and 2 after the reopen.

In the new form each write gets its own kill. With the same faulty coins setter, the first reopen would read 0 where 75 is expected, and the test would fail at the right property. Level(2) is then killed separately, and LevelUnlock(3), which the test does not cover at all today, gets the same treatment. The last reopen checks all three values together, so a write that damaged the other two would also show.

The mode-two test has a similar gap, because it inspects the raw keys only in the live store. After a reopen I expect levelUnlock0 to be 4, levelUnlock2 to be 0 and levelUnlock1 to be absent. These are the values the live store already shows, and they follow from every write being flushed. The check makes sure that the per-mode keys in the file match those in memory.

In the reset test, isSoundON and PlayerLocked0 are set directly on the store and not flushed by the test before Reset. A check for them after the reopen would therefore say little, since they may never have reached the file. I flush them first through engine::Prefs::flush() and assert that it succeeds. After Reset and the reopen, the test then requires level, coins, isSoundON and PlayerLocked0 all to be missing, where today it looks only at level.

How much this saves depends on how the suite is run. A runner that starts a separate process for each test still registers once per process, so there only the cheaper directory helps. With the whole suite in one process, both savings apply. I add no timing assertion, because it would depend on the machine. What the suite should pin down is the behaviour of the store, and all the existing expectations remain in place.

@@ -14,28 +14,48 @@
 
 namespace {
 
-// The tests run the profile against a real preference store kept in a new temporary directory.
+// Makes the directory that holds the stores of one run of the suite. Every profile write commits to
+// a store's file and waits until that is durable, so a memory-backed file system is tried first;
+// /tmp serves where /dev/shm is missing or not writable. Empty when neither takes the directory.
+std::string makeSuiteDir() {
+    // mkdtemp replaces the X's in place, so each pattern has to be a writable array and not a
+    // string literal.
+    char inMemory[] = "/dev/shm/profile-test-XXXXXX";
+    char inTmp[] = "/tmp/profile-test-XXXXXX";
+    for (char* pattern : {inMemory, inTmp})
+        if (mkdtemp(pattern)) return pattern;
+    return {};
+}
+
+// The tests run the profile against a real preference store, each test in a new directory of its own.
+// What no test changes, the registered game types and the directory above the stores, is set up once.
 // SetUp installs that store behind engine::Prefs, so what Preferences writes can be checked by
 // asking store_ for the raw keys. Statics are reset for each test because the current mode is a
 // static that would otherwise carry over. killAndReopen swaps the store in mid-test to show what
 // had reached the file, and the coin sums at the end need no store.
 class ProfileTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        village::registerGameTypes();
+        suiteDir_ = makeSuiteDir();
+    }
+    static void TearDownTestSuite() {
+        // Every store is closed by now, so one call removes the directories of all tests.
+        std::filesystem::remove_all(suiteDir_);
+    }
     void SetUp() override {
-        village::registerGameTypes();
+        ASSERT_FALSE(suiteDir_.empty()) << "no directory could be made for the stores";
         engine::Statics::resetAll();
-        // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
-        // string literal.
-        char pattern[] = "/tmp/profile-test-XXXXXX";
-        dir_ = mkdtemp(pattern);
-        store_ = engine::PrefStore::open(dir_);
+        // Named after the running test, so no test finds the store of another.
+        std::string dir = suiteDir_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directory(dir);
+        store_ = engine::PrefStore::open(dir);
         engine::Prefs::install(store_.get());
     }
     void TearDown() override {
         // Prefs holds a bare pointer, so it is cleared before the store behind it is destroyed.
         engine::Prefs::install(nullptr);
         store_.reset();
-        std::filesystem::remove_all(dir_);
     }
     // What a killed process leaves: drop the store without flushing, open it again from its file.
     void killAndReopen() {
@@ -47,7 +67,7 @@
         store_ = engine::PrefStore::open(path);
         engine::Prefs::install(store_.get());
     }
-    std::string dir_;
+    inline static std::string suiteDir_; // holds one directory per test
     std::unique_ptr<engine::PrefStore> store_;
 };
 
@@ -84,14 +104,30 @@
     EXPECT_FALSE(store_->hasKey("levelUnlock1"));
     // A second access is a new profile object that reads what the first wrote.
     EXPECT_EQ(Preferences::Instance().coins(), 150);
+    killAndReopen();
+    // The file holds the same unlock keys as the live store did.
+    EXPECT_EQ(store_->getInt("levelUnlock0", -1), 4);
+    EXPECT_EQ(store_->getInt("levelUnlock2", -1), 0);
+    EXPECT_FALSE(store_->hasKey("levelUnlock1"));
 }
 
 TEST_F(ProfileTest, EveryWriteIsFlushedAtOnceAndSurvivesAKill) {
+    // Each write saves all three values, so a later write would carry an earlier, unflushed one to
+    // the file. Every property therefore gets a kill of its own.
     Preferences::Instance().coins(75);
+    killAndReopen();
+    EXPECT_EQ(Preferences::Instance().coins(), 75);
+
     Preferences::Instance().Level(2);
     killAndReopen();
-    EXPECT_EQ(Preferences::Instance().coins(), 75);
     EXPECT_EQ(Preferences::Instance().Level(), 2);
+
+    Preferences::Instance().LevelUnlock(3);
+    killAndReopen();
+    Preferences p = Preferences::Instance();
+    EXPECT_EQ(p.LevelUnlock(), 3);
+    EXPECT_EQ(p.Level(), 2);
+    EXPECT_EQ(p.coins(), 75);
 }
 
 TEST_F(ProfileTest, ResetErasesEveryKeyOfTheStore) {
@@ -100,6 +136,8 @@
     // not just the profile's own fields.
     store_->setInt("isSoundON", 0);
     store_->setInt("PlayerLocked0", 1);
+    // Flushed here, so that the file holds them and the reopen below tests their erasure too.
+    ASSERT_TRUE(engine::Prefs::flush());
     Preferences p = Preferences::Instance();
     p.Reset();
     EXPECT_FALSE(store_->hasKey("coins"));
@@ -108,7 +146,8 @@
     EXPECT_EQ(p.coins(), 0);
     killAndReopen();
     // Still missing after the reopen, so the erasure itself had reached the file.
-    EXPECT_FALSE(store_->hasKey("level"));
+    for (const char* key : {"level", "coins", "isSoundON", "PlayerLocked0"})
+        EXPECT_FALSE(store_->hasKey(key)) << key;
 }
 
 TEST(CoinMath, AdditionsStopAtTheLargestBalanceInsteadOfWrapping) {
